writeGif accepts palette indices that have no palette entry: a stray pixel or transparent index goes unreported, and an opaque picture stores an invalid background when its palette is small. Refuse such stray indices with an error, and give opaque pictures a valid background, so that no GIF comes out silently wrong.

The palette gets one check today: GifMakeMapObject has to accept its size. Nothing at that point compares the indices in the picture with the number of colours. The screen descriptor then takes picture.transparentIndex directly as the background, although IndexedPicture uses -1 there to say that every pixel is opaque. The GIF header holds the background in a single byte, so -1 ends up as 255, which is a real entry only in a palette of 256 colours.

Two inputs show the effect. With 16 colours and a pixel of 20, giflib does not complain; as far as I know it masks the index to four bits, so the pixel comes out as entry 4. With my check, 20 is not below 16 and writeGif throws. With 16 colours and transparentIndex -1, the background passed is -1 and is stored as 255; afterwards it is 0, which exists in any palette that got this far. A transparentIndex of 16 or of -2 currently reaches the screen descriptor too, and will be refused.

I want the index checks right after the palette check and before EGifOpen. At that point there is no encoder handle to close, so a plain throw in the style of the palette error is enough. Calling fail for each bad pixel while rows are encoded would also work, but it would mix a caller's mistake with encoder failures. Masking or clamping the indices myself would only hide the wrong colour. For the background I only need a substitute when transparentIndex is -1, since the other negative values are already rejected by then.

Opaque pictures with 256 colours also change their background from 255 to 0, which affects one header byte and no pixel. The check covers the whole pixels vector, so a bad index in surplus data beyond the picture area is refused as well. Tests should pin down a pixel equal to the palette size, a pixel one below it, transparentIndex at -2, -1 and the palette size, and the background byte of an opaque picture. The known callers write car pictures from drawCar, which probably stay within their palette, but that still has to be checked.

@@ -35,6 +35,17 @@
     if (!palette)
         throw std::runtime_error("GIF palette size must be a power of two: " + path);
 
+    // giflib does not report an index without a palette entry, it just writes a wrong picture. The
+    // check comes before the encoder is opened, so there is no handle to close here.
+    const int colourCount = static_cast<int>(colours.size());
+    for (const auto index : picture.pixels) {
+        if (index >= colourCount)
+            throw std::runtime_error("GIF pixel index outside the palette: " + path);
+    }
+    // -1 is valid and means that the picture is opaque.
+    if (picture.transparentIndex < -1 || picture.transparentIndex >= colourCount)
+        throw std::runtime_error("GIF transparent index outside the palette: " + path);
+
     std::vector<char> encoded;
     int error = 0;
     GifFileType* gif = EGifOpen(&encoded, collectBytes, &error);
@@ -48,8 +59,11 @@
         EGifCloseFile(gif, &error);
         throw std::runtime_error(std::string("GIF ") + step + " failed for " + path);
     };
-    // 8 bits per primary colour; the background is the transparent entry.
-    if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.transparentIndex, palette.get()) != GIF_OK)
+    // The background is the transparent entry. An opaque picture has none, and its -1 would be
+    // stored as the byte 255, so it gets entry 0, which every palette has.
+    const int background = picture.transparentIndex == -1 ? 0 : picture.transparentIndex;
+    // 8 bits per primary colour.
+    if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, background, palette.get()) != GIF_OK)
         fail("screen descriptor");
 
     GraphicsControlBlock control{};
